When a durable write, a folder sync or a whole-file read fails, the caller gets -1, but errno may no longer tell why, because our own clean-up runs after the failure and can overwrite it. A commit whose rename fails with EISDIR can end up as ENOENT once the object is dropped, and readshared says EINVAL even when fstat failed for another reason. Clean-up after a failure, including an explicit abort, should leave errno as the failure set it, and a write that moves zero bytes should give EIO. Return values stay as they are.

The functions here report failure as -1, and the header promises for open that errno tells why. A caller that wants to say something useful about a failed file has only errno to go on. The trouble is that most failure paths do more work after the call that failed: they close a descriptor or remove the temporary file. Either of those can fail in turn and put its own value into errno before the caller looks at it.

The clearest case is commit. When seal or the rename fails, it calls std::remove on temp and returns -1, but it leaves temp set. A later abort sees that temp is not empty and calls std::remove on the same name again. The file is already gone, so this second removal fails with ENOENT. The destructor drops an uncommitted file, presumably through abort, so this happens as soon as a local durablefile goes out of scope.

Take a final name "a/list" that is an existing folder, with the temporary "a/list.plnew" beside it. The content seals without trouble and std::rename fails with EISDIR. Under the present lines the first std::remove succeeds, then abort tries once more and errno becomes ENOENT, so the caller would report a missing file. With the new lines commit calls abort itself, which removes the temporary, clears temp and puts EISDIR back. The later abort finds nothing to remove, and the caller still reads EISDIR.

Clearing temp in commit alone would cure that example but not the general problem. When open fails for lack of permission, for instance, temp probably still holds the name, and the removal in abort then fails with ENOENT over the EACCES that mattered. So abort itself has to save errno on entry and restore it at the end. That suits its role: it returns void, so nobody can learn from it whether its own close or removal failed, and a changed errno is only noise to the caller.

With that in place, having commit call abort is better than a second hand-written save and restore around std::remove. By then seal has closed the descriptor if there was one, so abort only has to remove the temporary and clear the strings. A second commit on the same object still returns -1, now at the temp.empty() test instead of through another rename of a file that is gone.

In seal the order of failures matters. The present code evaluates the flush, the failed flag and fsync, and then closes the descriptor whatever came out. If fsync fails with EIO and the close fails too, errno tells of the close. I want the first failure to win, so when bad is already true the close must not touch errno. When everything before it went well and only the close fails, its errno is the real reason and has to stay. That is why seal needs two branches and cannot simply restore errno after every close.

The same need to close after a failure without disturbing errno comes up in syncfolder, seal, readshared and readfrom, so a small helper, closefailed, is worth having. I considered an object that restores errno in its destructor, but it would also run on paths where a later failure is the one to report, as with the close in seal. A plain function called only where something has already failed makes that distinction visible at each call.

In readshared there is a different overwrite. One condition covers both a failing fstat and a file that is not a regular one, and both end with errno set to EINVAL. For the second that is a deliberate answer, since no system call failed. For the first it replaces the real cause: if fstat fails with EIO, the caller sees EINVAL today and will see EIO afterwards. I split the condition and leave the branch for other kinds of file exactly as it is, including its EINVAL and the -1. The reply queue and the delivery log both read through this function, and they get the same return values as before.

Then there is the write that returns zero. Both writefd and the pwrite loop in patch treat it as a failure, which is right because the loop could otherwise spin. But a return of zero sets no errno, so whatever an earlier call left there looks like the reason. EIO is the honest general answer. I put the test into one function, writefailed, so that the two loops share the rule. The EINTR check stays ahead of it in both, so an interrupted call is still retried.

There is a limit to what this can promise. The object remembers an earlier failed write only as the flag failed, not with its errno. If a caller makes other system calls between that write and seal, errno holds whatever those calls left, and seal can only pass that on. Keeping the value would take a new member in the header, which I leave alone. When commit directly follows the failing write, an ENOSPC from it does survive the close and the removal.

Callers should notice little else. Staging, the staging plan and the fetch code test these functions for a nonzero result, and the conditions for 0 and -1 do not change. An explicit abort, as the fetch code makes, now leaves errno untouched, which can only help a caller that reports a message afterwards. A successful syncfolder still closes the folder and returns 0 without caring about the result of that close.

A test should pin down the folder case: make a folder under the final name, let commit fail, destroy the object and expect EISDIR, with the temporary gone. Another should set errno to a known value, call abort on an open file and expect that value back. A third can give readshared a folder and expect -1 with EINVAL, so that the split keeps its old answer. A failing fsync, fstat or close is hard to provoke in an ordinary test, so those branches rest on reading the code.

@@ -20,13 +20,28 @@
 namespace {
 constexpr std::size_t BLOCK = 1 << 16;
 
-// Loops until all n bytes are out, retrying on EINTR; a write of zero bytes counts as a failure so
-// the loop cannot spin.
+// Closes fd after a call has failed: errno still tells of that failure afterwards, whatever the
+// close itself does to it.
+void closefailed(int fd) {
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+}
+
+// Whether a write or pwrite that returned w has failed (the caller has dealt with EINTR). Zero
+// bytes count as a failure so that no loop can spin; the system sets no errno for that, so it
+// becomes EIO here instead of whatever an earlier call left.
+bool writefailed(ssize_t w) {
+    if (w == 0) errno = EIO;
+    return w <= 0;
+}
+
+// Loops until all n bytes are out, retrying on EINTR. 0, or -1 with errno set.
 int writefd(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
+        if (writefailed(w)) return -1;
         p += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -40,9 +55,12 @@
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
-    int r = fsync(fd);
+    if (fsync(fd) != 0) {
+        closefailed(fd);
+        return -1;
+    }
     ::close(fd);
-    return r == 0 ? 0 : -1;
+    return 0;
 }
 
 std::string durabletemp(const std::string& path) {
@@ -112,7 +130,7 @@
     while (done < ondisk) {
         ssize_t w = pwrite(fd, p + done, ondisk - done, at + static_cast<long>(done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
+        if (writefailed(w)) {
             failed = true;
             break;
         }
@@ -144,7 +162,12 @@
     // The buffer is flushed before fsync; an earlier failure still makes seal return -1, though
     // the file is closed.
     bool bad = flushbuffer() != 0 || failed || fsync(fd) != 0;
-    if (::close(fd) != 0) bad = true;
+    // errno is to tell of the first failure, so the close may set it only when all before it
+    // went well.
+    if (bad)
+        closefailed(fd);
+    else if (::close(fd) != 0)
+        bad = true;
     fd = -1;
     // Swapping with an empty string frees the buffer's storage, which clear keeps.
     std::string().swap(buffer);
@@ -158,7 +181,8 @@
     bool bad = seal() != 0;
     if (!bad && std::rename(temp.c_str(), final.c_str()) != 0) bad = true;
     if (bad) {
-        (void)std::remove(temp.c_str());
+        // abort keeps errno and clears temp, so no later abort tries to remove the name again.
+        abort();
         return -1;
     }
     temp.clear();
@@ -168,6 +192,9 @@
 }
 
 void durablefile::abort() {
+    // Often runs after a failure whose errno the caller has yet to read; what goes wrong in here
+    // is reported to nobody, so it must not take that value's place.
+    const int why = errno;
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
@@ -175,6 +202,7 @@
     if (!temp.empty()) (void)std::remove(temp.c_str());
     temp.clear();
     buffer.clear();
+    errno = why;
 }
 
 void removestaletemps(const std::string& dir, const std::vector<std::string>& names,
@@ -218,7 +246,12 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 1 : -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        closefailed(fd);
+        return -1;
+    }
+    // No call has failed for a file of another kind, so errno is chosen here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -244,7 +277,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
+            closefailed(fd);
             return -1;
         }
         if (n == 0) break;
